When the agent hands a whole recording to the editor, the processing report lists it as delivered and "opened in the editor" even if the editor could not be opened. The failure only reaches the log, so a user reading the report looks for a recording that no editor has. The report should say what really happened. If the open fails, the entry should be marked not delivered, give the recording's path and carry the reason. It should appear once the open has been tried, and still before the run ends. A successful open should read as it does today.

The fault is in openInEditor. It fills a ProcessingReport::Delivery with mDelivered set to true and mWhere set to "opened in the editor ...", adds it to the report, and only then posts the call to platform::Workspace::openFile to the main loop. The report therefore states a result before anything has been attempted. When openFile returns false, the posted lambda calls Log::error and does nothing else, so the entry stays wrong.

That matters because openFile has ordinary ways to fail: it returns false when the editor's desktop entry is missing or the launch fails. The editor identifier can also come from a preference, so it may name an application that is not installed. In that situation the recording stays at its path and nobody has been shown it, yet the report claims success. The report is what a user consults to learn where the music went, so this is the one place that has to be right.

Take a recording at /tmp/take.caf and an editor org.example.Editor that has no desktop entry. Today the entry has mDelivered true, mWhere "opened in the editor org.example.Editor: /tmp/take.caf" and an empty mProblem. With the fix, mDelivered is false, mWhere is "/tmp/take.caf" and mProblem is "the recording /tmp/take.caf could not be opened in the editor org.example.Editor". If the editor does open, mDelivered is true and mWhere is the same "opened in the editor ..." text as today.

The simplest cure is to add the entry where the outcome is known, inside the posted lambda, right after openFile returns. I considered calling openFile on the worker and keeping the entry there. The present code posts the open deliberately, though, and the launch goes through GIO, which this program probably wants to touch only from the loop's thread. Moving the report entry is safer than moving the launch, because every ProcessingReport operation locks and addDelivery can be called from either thread.

Another option is to keep the early entry and correct it after a failure. ProcessingReport has addDelivery but no way to change an entry already added, so that would need a wider interface, or a second entry contradicting the first. I also decided against calling failRun when the editor does not open. A track whose export fails is recorded in deliver as an undelivered entry and does not fail the run there, and a recording the editor did not take is the same kind of outcome.

Ordering is the point to get right. The entry must be in the report before the run ends, otherwise a reader who waits for the end could miss it. startWorker calls work() first and posts finish afterwards, so anything openInEditor posts during the work is queued ahead of finish. The main loop runs posted work in the order posted, and postToMain probably passes straight through to that queue. That makes the order in startWorker something the report depends on, so I state it in the comment there.

Lifetime needs a look too, since the lambda now captures this as well as path and editor. postToMain drops the work if the controller is gone by then, and the controller owns the pipeline. The lambda that calls finish already relies on the same guarantee. If the controller has gone, neither the open nor the entry happens, so no false claim is left behind.

deliver already has the rule I want: mDelivered comes from the result, mWhere is the returned location on success and the path on failure, and mProblem is the failure message. Instead of writing that rule a second time, I put it in a small helper, reportEntry, and let both functions use it. openInEditor then expresses its outcome as a TrackExporter::Delivered, which is a platform::Result<std::string>. deliver keeps setting mTrack from its index, while the whole-recording entry keeps the default of 0, as now.

The log should not change. The failure message is built once from the path and the editor identifier, with the same wording the current Log::error call produces, and it goes both to the log and to mProblem. I pass it to Log::error through a "%s" format so that a percent sign in a path is not read as a conversion. The title "the whole recording, not identified" also stays as it is.

A test should run an unidentified single-track recording with an editor identifier that has no desktop entry, wait for the run to end, and check that the report holds one entry that is undelivered, points at the recording and gives the reason. A companion case with an editor that opens should pin the delivered entry and its current text. Because both wait for the end of the run, they also cover the ordering. The entries for exported tracks should be checked for unchanged values, since deliver now goes through the shared helper.

@@ -5,8 +5,8 @@
  * worker, autoDefineTracks cuts the recording at silences and folds short candidates into longer
  * ones. Each track is then matched, named from its metadata, exported through TrackExporter and
  * recorded as a delivery in the controller's report. A recording that is one unidentified track is
- * opened in the editor instead. mCancelled, set by the destructor, stops the track loop between
- * tracks.
+ * opened in the editor instead, and the report says whether that open succeeded. mCancelled, set by
+ * the destructor, stops the track loop between tracks.
  */
 #include "agent/TrackProcessingPipeline.h"
 
@@ -50,6 +50,19 @@
     return track;
 }
 
+// The report entry for one outcome. On success mWhere is the location the outcome holds; on failure
+// it is `path`, where the audio was meant to go or still is, and mProblem holds the message. mTrack
+// keeps its default of 0.
+ProcessingReport::Delivery reportEntry(const std::string& title, const TrackExporter::Delivered& outcome,
+                                       const std::string& path) {
+    ProcessingReport::Delivery entry;
+    entry.mTitle = title;
+    entry.mDelivered = outcome.ok();
+    entry.mWhere = outcome ? *outcome : path;
+    if (!outcome) entry.mProblem = outcome.message();
+    return entry;
+}
+
 // Log text for a track list: each track's description on its own line, all inside parentheses.
 std::string tracksDescription(const TrackProcessingPipeline::Tracks& tracks) {
     std::string text = "(";
@@ -85,7 +98,8 @@
 bool TrackProcessingPipeline::isRunning() const { return mRunBegun; }
 
 // The worker posts finish as its last act, whether its work succeeded or failed, so the end of
-// every started run reaches the main loop.
+// every started run reaches the main loop. Whatever the work itself posts is queued before finish,
+// so the entry that openInEditor adds on the main loop is in the report before the run ends.
 void TrackProcessingPipeline::startWorker(std::function<void()> work) {
     mWorker = std::thread([this, work = std::move(work)] {
         work();
@@ -190,33 +204,29 @@
     return true;
 }
 
-// Adds one report entry per export attempt. On success mWhere is the location the exporter
-// returns; on failure it is the intended path, and mProblem holds the exporter's message.
+// Adds one report entry per export attempt, filled from what the exporter returns. After a failed
+// export the entry names the intended path.
 void TrackProcessingPipeline::deliver(TROVTrack& track, uint32_t index, const std::string& path,
                                       TrackExporter& exporter) {
     const TrackExporter::Delivered delivered = exporter.exportTrack(track, path);
-    ProcessingReport::Delivery entry;
+    ProcessingReport::Delivery entry = reportEntry(track.trackName().value_or("Unknown Track"), delivered, path);
     entry.mTrack = static_cast<int32_t>(index);
-    entry.mTitle = track.trackName().value_or("Unknown Track");
-    entry.mDelivered = delivered.ok();
-    entry.mWhere = delivered ? *delivered : path;
-    if (!delivered) entry.mProblem = delivered.message();
     mController.report().addDelivery(std::move(entry));
 }
 
-// The report entry is marked delivered before the open is tried. The open itself is posted to the
-// main loop, and its failure only reaches the log.
+// The open is posted to the main loop, and the report entry is added there once its outcome is
+// known. A failed open is logged and reported as not delivered, with the recording's own path.
 void TrackProcessingPipeline::openInEditor(const std::string& path, const char* reasonFormat) {
     Log::info(reasonFormat, ("file://" + path).c_str());
     const std::string editor = platform::Workspace::editorIdentifier();
-    ProcessingReport::Delivery entry;
-    entry.mTitle = "the whole recording, not identified";
-    entry.mDelivered = true;
-    entry.mWhere = "opened in the editor " + editor + ": " + path;
-    mController.report().addDelivery(std::move(entry));
-    mController.postToMain([path, editor] {
-        if (!platform::Workspace::openFile(path, editor))
-            Log::error("the recording %s could not be opened in the editor %s", path.c_str(), editor.c_str());
+    mController.postToMain([this, path, editor] {
+        const bool opened = platform::Workspace::openFile(path, editor);
+        const TrackExporter::Delivered outcome =
+            opened ? TrackExporter::Delivered("opened in the editor " + editor + ": " + path)
+                   : TrackExporter::Delivered(platform::Status::failure(
+                         "the recording " + path + " could not be opened in the editor " + editor));
+        if (!outcome) Log::error("%s", outcome.message().c_str());
+        mController.report().addDelivery(reportEntry("the whole recording, not identified", outcome, path));
     });
 }
 
